When a test against the local SMTP server fails, nothing is left to look at: the messages, envelopes and command log sit in a temporary store that is removed together with the server object. Please let a developer ask for that evidence through the environment. With `SMTP_SERVER_KEEP` naming a directory, each server process that was started should leave a copy of its store there, in a place of its own, along with its port and how the process ended. Problems with the copy must not fail the test. Without the variable, runs should behave as they do today.

The destructor of `SmtpServer` sends SIGTERM to the child, waits for it, and then lets `store_` go. `store_` is a `TemporaryDirectory`, which deletes its directory with all contents when it is destroyed. That is the right default for a test suite, but the evidence disappears exactly when somebody wants it. A failed comparison in a submit test prints the strings it compared, while the raw message, its JSON envelope and the full command log are already gone by the time the developer reads the output.

There is a second loss in the same few lines. `waitpid` is called with `nullptr`, so the child's status is thrown away. A server that crashed halfway through a suite and one that ran until the destructor stopped it look the same afterwards, although that difference is often the first thing to know. Signalling a child that has already exited but has not been waited for does no harm, and `waitpid` still reports how it really ended, so the information is available at no extra cost.

An environment variable is the fitting switch. The vector given to the constructor holds options of the Python script, so mixing in one that only the C++ side understands would blur that meaning, and every test would have to be changed and rebuilt to use it. With `SMTP_SERVER_KEEP` a developer reruns the same test binary and changes nothing else. An unset variable and an empty one both mean that nothing is kept, so an ordinary run creates no files and prints nothing new.

I prefer copying to letting the server write straight into the chosen directory. `Messages` and `Commands` read from the store, and the store has to be fresh for each server, otherwise leftovers of an earlier run would show up as messages of the current one. If the temporary directory stays the working place and is copied at the end, those two functions need no change. The copy belongs after `waitpid`, because only then has the child certainly stopped writing. The present comment gives that reason for the removal of the store, and it now holds for the copy as well.

One test program may run several servers, and several test programs may run side by side, so each server needs its own target. I use `server-1`, `server-2` and so on below the chosen directory and take the first number that is free. `create_directory` returns true only when it made the directory itself, and false without an error when the directory already exists. Two processes competing for the same number therefore cannot both get it: the loser moves on to the next one. Earlier evidence is never overwritten either, because a later run simply continues with higher numbers. The temporary directory's own name could have served as the target's name, but it says nothing to a reader and gives no order.

The numbers follow the order in which servers stop, not the order in which they start, which is not obvious to somebody running a whole suite. For that reason a successful copy prints one line on standard error with the path, so the directory can be matched to the surrounding test output. This line appears only when the variable is set.

All of this runs inside a destructor, where an escaping exception would end the whole test program. The filesystem calls therefore use the overloads that take a `std::error_code`. If the chosen directory cannot be created, or the copy fails, the function prints the directory and the system's message and returns, and the test's result is unaffected. The small summary file `server.txt` is written before the copy, so that it is there even when the copy stops partway. I assume that the Python server has no file of that name in its store; if it did, the copy would report an existing file instead of silently replacing one of the two.

Take a run with `SMTP_SERVER_KEEP=/tmp/kept`, where that directory does not exist yet, and a server listening on port 40123. Today the variable has no effect and the store vanishes. With the change, `/tmp/kept/server-1` holds the store's files plus `server.txt` with the lines `port 40123` and `signal 15`, provided the script does not handle SIGTERM itself; if it does, the second line gives its exit status. The next server to stop gets `/tmp/kept/server-2`.

Now take a script that fails at startup and exits with status 1 before it prints a port. The object has port 0, but `child_` is still positive, so its store is kept too, and `server.txt` reads `port 0` and `exit status 1`. That is more than the bare port 0 that callers test for today. If no process was started at all, `child_` is not positive and nothing is kept, which is right because no server has written anything. If `waitpid` itself fails, the summary says `ending unknown` rather than presenting a made-up status.

A test should set the variable to a fresh directory, run and destroy two servers, and check that both numbered directories exist and that each `server.txt` starts with the port its server reported. A second case should point the variable below a regular file and check that destroying the server does not bring the program down. With the variable unset, a test can check that no such directory appears.

@@ -3,6 +3,9 @@
  * The constructor learns the port from the child's output through a pipe; when starting fails the
  * port is 0, which callers test for. Messages and Commands read the files anew at each call, so
  * they show what has been written by then.
+ * The store goes with the object. To look at it after a failed test, set SMTP_SERVER_KEEP to a
+ * directory: each server that ran then leaves a copy of its store there, with a file server.txt
+ * that tells its port and how its process ended.
  */
 #include "smtpserver.h"
 
@@ -15,10 +18,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// How a child process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// With SMTP_SERVER_KEEP set, copies the store into the first free one of the directories server-1,
+// server-2 and so on below the directory that the variable names. This runs in a destructor, so a
+// failure to copy is reported on standard error and not thrown.
+void KeepStore(const std::filesystem::path& store, const std::string& summary) {
+  const char* keep = std::getenv("SMTP_SERVER_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path parent = keep;
+  std::filesystem::path target;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // create_directory returns true only to the caller that made the directory, so test programs
+  // running side by side never share one.
+  for (int number = 1; !error; ++number) {
+    target = parent / ("server-" + std::to_string(number));
+    if (std::filesystem::create_directory(target, error)) break;
+  }
+  if (!error) {
+    // Written first, so that it is there even when the copy stops partway.
+    std::ofstream(target / "server.txt") << summary;
+    std::filesystem::copy(store, target, std::filesystem::copy_options::recursive, error);
+  }
+  if (error)
+    std::cerr << "Cannot keep the SMTP server's store in " << parent << ": " << error.message()
+              << std::endl;
+  else
+    std::cerr << "The SMTP server's store is kept in " << target << std::endl;
+}
+
+}  // namespace
 
 SmtpServer::SmtpServer(const std::vector<std::string>& options) {
   if (store_.path().empty()) return;
@@ -56,10 +101,14 @@
 }
 
 SmtpServer::~SmtpServer() {
-  // Waiting for the child also ensures that it has stopped writing before store_ is removed.
+  // Waiting for the child also ensures that it has stopped writing before store_ is copied or
+  // removed.
   if (child_ > 0) {
     ::kill(child_, SIGTERM);
-    ::waitpid(child_, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    KeepStore(store_.path(), "port " + std::to_string(port_) + "\n" +
+                                 (reaped ? Ending(status) : "ending unknown") + "\n");
   }
 }
 
